When the screens leave the top left of the desktop uncovered, for example one screen at the bottom left and another at the top right, `Placement` can return a window that no work area shows. The default position is itself in the uncovered part, so even a first start with nothing stored opens a window the user cannot see or reach. In that situation the window should open on the nearest work area, near that area's top left corner, and should keep a stored left or top edge that still works there. Placements that already meet a work area must stay as they are.

`Placement` has a last resort for a window that meets no work area. It tries the default left edge with the current top, then the current left edge with the default top, and if neither meets a work area it returns `defaults`. That last return is unconditional. Nothing checks that the default position is itself on a work area, so the function can hand back a rectangle that it could easily have found to be off every screen.

The defaults are fixed distances from the desktop's origin, and the origin need not be covered by a screen. The comment above the check already mentions screens set diagonally. If the diagonal runs from the bottom left to the top right, the default position falls into the empty corner. A single work area far to the right of the origin has the same effect. Both windows of the program take their `placement_` from this function, so both would open out of sight.

Take 96 dpi, work areas {0, 1080, 1920, 1080} and {1920, 0, 1920, 1080}, and no stored texts. The defaults come to left 67, top 67, width 633 and height 133. The columns match the first area and the rows match the second, but the window as a whole meets neither. Since `r` already equals the defaults, both candidates in the loop are that same rectangle, and the present code returns {67, 67, 633, 133}, which lies entirely in the uncovered corner.

The smallest remedy is to return the default position measured from the corner of the first work area in the list. I prefer the nearest area, because the order of `workAreas` says nothing here about which screen the user works on, while the rectangle in `r` may still hold a stored edge. Measuring from `r` keeps the window close to where it was asked to be. When two areas are equally near, `std::min_element` takes the earlier one, so the result is deterministic.

I measure nearness as the gap between the columns plus the gap between the rows. A straight-line distance would need squares, and with positions near the limits of int the squares of the gaps could overflow even a long long. The plain sum cannot, as long as the arithmetic is done in long long, and it ranks screens well enough for this purpose. In the example the first area is 880 pixels below the window and the second is 1220 pixels to its right, so the first one wins.

Within the chosen area I keep the default offsets but limit them, so that the window stays inside the area where it fits. If the window is wider or taller than the area, the offset in that direction becomes zero and the window starts at the area's edge. For an area with a positive width and height, and a window of positive size, the resulting position therefore always meets the area. I do not shrink the window here, because the size is settled earlier in the function and this step is only about position.

The existing order of preference is worth keeping for the new step too: replace the left edge alone, else the top edge alone, else both. I therefore put those three candidates into one helper, `MovedTo`, and call it first with the desktop defaults and then with the place in the nearest area. The first call covers the same candidates in the same order as the present loop and the final return, except that it reports failure when the defaults are off every area. Only that failure leads to the second call, so a result that meets a work area today does not change.

In the diagonal example, the place in the first area is left 67 and top 1147. Moving only the left edge gives the same hidden rectangle, so it is rejected. Moving only the top edge gives {67, 1147, 633, 133}, which lies on the first area, and that is the new result.

A second example shows why the single-edge candidates matter. With one work area {3000, 0, 1920, 1080}, a stored top of 7500 twips is 500 pixels at 96 dpi and is valid for that area's rows. With no stored left, `r` is {67, 500, 633, 133}. The present code finds neither candidate on the area and returns {67, 67, 633, 133}, which is invisible and has lost the stored top as well. The new code takes left 3067 from the area and returns {3067, 500, 633, 133}.

`MovedTo` needs the test that the `onSome` lambda performs, so I turn the lambda into a free function, `MeetsSome`, in the anonymous namespace, and use it for the edge strips as well. Its body is the same `std::any_of` over `Intersects`. Keeping the lambda and passing it to the helper would also work, but the helper would then need a template parameter or a `std::function` for no benefit.

An empty list of work areas still returns `r` before any of this runs, which also guarantees that `NearestArea` has an element to return. An area with zero width or height could still be picked as the nearest one. I leave that alone, since a toolkit probably does not report such a work area, and the present code gives it no special treatment in this step either.

Tests should pin down the two examples with their exact rectangles, plus a case where the window is larger than the only area. With a single area {4000, 0, 600, 400} and nothing stored, the width of 633 exceeds 600, so the left edge should be exactly 4000 while the top stays at 67. A case with two areas, both away from the origin, should show that the nearer one is taken even when it comes second in the list. Finally, a window for which the desktop defaults do meet an area should still get those defaults, so that the new step is shown to come last.

@@ -63,6 +63,30 @@
 
 namespace {
 
+bool MeetsSome(const Rect& window, const std::vector<Rect>& workAreas) {
+  return std::any_of(workAreas.begin(), workAreas.end(),
+                     [&](const Rect& area) { return window.Intersects(area); });
+}
+
+// How far `window` lies from `area`: the gap between their columns plus the gap between their
+// rows. In long long, like Rect::Intersects, and a sum because squares could overflow even that.
+long long Distance(const Rect& window, const Rect& area) {
+  const auto gap = [](long long start, long long length, long long otherStart,
+                      long long otherLength) {
+    return std::max({0LL, otherStart - (start + length), start - (otherStart + otherLength)});
+  };
+  return gap(window.left, window.width, area.left, area.width) +
+         gap(window.top, window.height, area.top, area.height);
+}
+
+// The work area nearest to `window`, the first of equals. There must be at least one.
+const Rect& NearestArea(const Rect& window, const std::vector<Rect>& workAreas) {
+  return *std::min_element(workAreas.begin(), workAreas.end(),
+                           [&](const Rect& a, const Rect& b) {
+                             return Distance(window, a) < Distance(window, b);
+                           });
+}
+
 // The pixels of one stored value, or nothing when it is missing or no number of pixels.
 std::optional<int> StoredPixels(const std::optional<std::string>& text, const NumberFormat& format,
                                 double dpi) {
@@ -73,6 +97,28 @@
 
 int DefaultPixels(std::size_t key, double dpi) {
   return Pixels(kPlacementKeys[key].fallback, dpi).value_or(0);
+}
+
+// The default position measured from the corner of `area` instead of the desktop's origin, and
+// drawn in towards that corner as far as the window needs to fit. A window larger than the
+// area starts at its edge.
+Rect DefaultsWithin(const Rect& area, const Rect& defaults) {
+  Rect r = defaults;
+  r.left = area.left + std::min(defaults.left, std::max(0, area.width - defaults.width));
+  r.top = area.top + std::min(defaults.top, std::max(0, area.height - defaults.height));
+  return r;
+}
+
+// `window` with its left edge, else its top edge, else both taken from `place`: the first of
+// these that meets a work area, or nothing when none does.
+std::optional<Rect> MovedTo(const Rect& window, const Rect& place,
+                            const std::vector<Rect>& workAreas) {
+  for (const Rect& candidate : {Rect{place.left, window.top, window.width, window.height},
+                                Rect{window.left, place.top, window.width, window.height},
+                                Rect{place.left, place.top, window.width, window.height}}) {
+    if (MeetsSome(candidate, workAreas)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,29 +146,26 @@
 
   // Each edge on its own first: the left edge must leave part of the window over some work
   // area's columns, the top edge over some work area's rows.
-  const auto onSome = [&](const Rect& window) {
-    return std::any_of(workAreas.begin(), workAreas.end(),
-                       [&](const Rect& area) { return window.Intersects(area); });
-  };
   const auto edge = [&](std::size_t key, bool horizontal) {
     const std::optional<int> px = StoredPixels(stored[key], format, dpi);
     if (!px) return DefaultPixels(key, dpi);
     Rect strip = horizontal ? Rect{*px, INT_MIN / 2, r.width, INT_MAX}
                             : Rect{INT_MIN / 2, *px, INT_MAX, r.height};
-    return workAreas.empty() || onSome(strip) ? *px : DefaultPixels(key, dpi);
+    return workAreas.empty() || MeetsSome(strip, workAreas) ? *px : DefaultPixels(key, dpi);
   };
   r.left = edge(0, true);
   r.top = edge(1, false);
 
   // Edges that each meet a different work area (screens set diagonally) can still leave the
   // whole window off all of them: then the left edge, the top edge or both take the default.
-  if (workAreas.empty() || onSome(r)) return r;
+  if (workAreas.empty() || MeetsSome(r, workAreas)) return r;
   const Rect defaults{DefaultPixels(0, dpi), DefaultPixels(1, dpi), r.width, r.height};
-  for (const Rect& candidate : {Rect{defaults.left, r.top, r.width, r.height},
-                                Rect{r.left, defaults.top, r.width, r.height}}) {
-    if (onSome(candidate)) return candidate;
-  }
-  return defaults;
+  if (const std::optional<Rect> moved = MovedTo(r, defaults, workAreas)) return *moved;
+
+  // No screen need cover the desktop's origin, so the defaults can be off every work area too:
+  // then they are measured from the corner of the nearest one.
+  const Rect within = DefaultsWithin(NearestArea(r, workAreas), defaults);
+  return MovedTo(r, within, workAreas).value_or(within);
 }
 
 int PanelWidth(int barWidth, double dpi) {
